The window probe's "hold network|web|proxy|sandbox" requests stop WebKit's processes, but a test has no way to let them run again. It can therefore check how the program ends while a process hangs, but not how it behaves once a hung process recovers.

Add a "release <what>" request on standard input that continues what "hold <what>" stopped, and "release all" for every stopped process. It should answer "released" with the count and ids, as "held" does, or "release-failed" with a reason. It must reach exactly the stopped processes. A spinning process cannot be released. Existing requests keep their answers.

The probe takes requests from the test, one per line, and `obey` knows three of them: "close", "signal " with a name, and "hold " with a name. A hold sends SIGSTOP to the chosen WebKit processes, or SIGUSR2 for "spinning", and answers with a count and process ids. Nothing in `obey` does the reverse, so a stopped process stays stopped as far as the test's requests are concerned. That limits tests to a process that hangs for good, while one that hangs and then recovers is just as real a situation.

The test could send SIGCONT itself, since the "held" answer prints the ids. However, the comment above `Requests` says why this harness avoids that: a shell can never be sure that an id it had still belongs to the process it means. That comment speaks of the program's own id, but the same doubt applies to the ids of WebKit's processes. The program holds pidfds, so the program should send the signal.

The obstacle is lifetime. In `hold`, the `ProcessTree` is a local constant and `chosen` contains pointers into it. When the function returns, the tree goes, and the `HeldProcess` objects with their pidfds go with it. After the answer is printed, only numbers remain. Whatever releases the processes later needs those same pidfds, so they have to outlive the request.

One alternative is to collect the tree again on release and choose by name, as `hold` does. I reject that because the second look can differ from the first. A network process started after the hold would also be called "WebKitNetworkPr", and the answer would count it as released although nobody stopped it. A stopped process that is no longer below the program would be missed. Keeping the original pidfds answers the exact question: which processes did this hold stop?

So I keep a record for each hold that stopped something: the name it was asked by, the tree, and the pointers to the processes that were signalled. `ProcessTree` keeps its processes in a `std::vector`, and moving a vector leaves its elements where they are, so the pointers stay valid when the tree moves into the record. The local tree only has to stop being const. `HeldProcess` owns a file descriptor, so copying individual entries out of the tree is not an option, and keeping the whole tree is the simple choice.

The records belong in `Requests`, beside the pending text, because that object lives as long as standard input is being read. `obey` and `hold` receive the vector by reference. A static variable would also work, but `Requests` already carries the state between lines, and passing it makes clear who changes it. `page_loaded` keeps its signature, which matters because the desktop shell calls it.

A hold that fails part of the way needs care. Today the loop returns "hold-failed" at the first process that can no longer be signalled, and the processes before it are already stopped. With "sandbox" there can be several in `chosen`, so this can really happen. I keep that outcome and its text, but I record the processes that were reached, so a release can still continue them. Continuing them at once inside `hold` would change what a failed hold leaves behind, and the new request does not need that.

"spinning" is different. It sends SIGUSR2 to a module that spins from then on, and SIGCONT does not end that. Recording it would let the probe claim a release that did not happen. Therefore `hold` makes no record for it, and "release spinning" answers "release-failed" with a reason of its own. For the same reason "release all" covers only stopped processes, and the comment says so.

The same name can be held twice. Suppose "hold web" is asked twice while one web process, 4242, is running. Both requests answer "held 1 4242", and there are two records for one process. A release that simply added up the records would answer "released 2 4242 4242". I therefore skip a process whose id is already among those released. Comparing ids is safe here: a signal through a pidfd succeeds only before the process is reaped, so both records name a process that existed when the first signal was sent, and two such processes cannot share an id.

A stopped process may also have ended in the meantime, for example because it was killed. `HeldProcess::ended` counts a zombie as ended, while `signal` fails only once the process has been reaped. I check both, so that the answer lists processes that can really run on. If some have ended, the rest are released, and the count shows the difference from the "held" answer. If every one has ended, the answer is "release-failed".

A release drops the records it used, whatever the result. Asking for the same name again then answers that there is nothing stopped to release, and the pidfds are closed. The order matters here: the list of released processes points into the trees of those records, so the answer text has to be built before the records are erased. Both answers use the same form, so I move the building of the count and ids into one small helper.

For one ordinary input, take a single network process with id 5310. Today "hold network" prints "probe held 1 5310", and a following "release network" falls through to the last line of `obey` and prints "probe unknown-request release network", with the process still stopped. With the change, the hold prints the same line, and the release sends SIGCONT and prints "probe released 1 5310". A second "release network" prints "probe release-failed nothing stopped to release".

For a mixed input, take "hold web" with process 4242 and "hold proxy" with process 4250, followed by "release all". Today that last line is again an unknown request. With the change it prints "probe released 2 4242 4250", in the order of the holds. "release web" instead would continue only 4242 and leave the proxy's record in place for a later request. A bare "release" without a name still ends as an unknown request, just as a bare "hold" does.

A test should pin down that the ids after "released" equal those after "held", and that the process has left the stopped state in /proc. It should also cover a repeated hold counted once, a release with nothing stopped, and "release spinning". The most valuable case is probably to hold the network process, release it, and then close the window, expecting an ordinary end. Existing tests that hold a process and then end the program should see no difference, because nothing is continued unless it is asked for.

@@ -397,16 +397,34 @@
   return true;
 }
 
+// The processes that one "hold <what>" stopped, kept with the pidfds they were stopped
+// through, so that a release continues those very processes or none: an id alone could
+// be another process's by then, and a fresh look could find one that never was stopped.
+struct Stopped {
+  std::string what;
+  process::ProcessTree tree;  // owns what `processes` points to
+  std::vector<const process::HeldProcess*> processes;
+};
+
+// "<count> <pid>...", as the answers to "hold" and "release" list processes.
+std::string list_pids(const std::vector<const process::HeldProcess*>& processes) {
+  std::string text = std::to_string(processes.size());
+  for (const process::HeldProcess* process : processes) text += " " + std::to_string(process->pid());
+  return text;
+}
+
 // What "hold <what>" holds among WebKit's processes below the program: the network
 // process, the web process, the D-Bus proxy, or the page's sandbox (the bubblewrap
 // processes between a web process and the program) stopped, or the network process
 // made to spin (the module the test loads into it spins from SIGUSR2 on). Each is
 // held by a pidfd from the moment it is found, so the signal reaches that process or
-// none. Answers "held", "<count> <pid>..." or "hold-failed", "<why>".
-std::pair<const char*, std::string> hold(std::string_view what) {
+// none. Those it stops are added to `stopped`, for `release`; a spinning process is
+// not, as nothing ends its spinning. Answers "held", "<count> <pid>..." or
+// "hold-failed", "<why>".
+std::pair<const char*, std::string> hold(std::string_view what, std::vector<Stopped>& stopped) {
   const std::optional<process::HeldProcess> self = process::HeldProcess::hold(::getpid());
   if (!self) return {"hold-failed", "the program cannot be held (no pidfds)"};
-  const process::ProcessTree tree = process::ProcessTree::collect_below(*self);
+  process::ProcessTree tree = process::ProcessTree::collect_below(*self);
   struct Found {
     const process::HeldProcess* process;
     process::ProcessStat stat;
@@ -445,14 +463,49 @@
     return {"hold-failed", "nothing is called " + std::string(what)};
   }
   if (chosen.empty()) return {"hold-failed", "no process to hold"};
-  std::string held = std::to_string(chosen.size());
+  const bool spin = what == "spinning";
+  std::vector<const process::HeldProcess*> reached;
   for (const process::HeldProcess* process : chosen) {
-    if (!process->signal(what == "spinning" ? SIGUSR2 : SIGSTOP)) {
-      return {"hold-failed", "a process ended before it was held"};
-    }
-    held += " " + std::to_string(process->pid());
-  }
-  return {"held", held};
+    if (!process->signal(spin ? SIGUSR2 : SIGSTOP)) break;
+    reached.push_back(process);
+  }
+  const bool all_reached = reached.size() == chosen.size();
+  // Also after a failure part of the way: those reached before it are stopped and can
+  // still be released. Moving the tree leaves its processes where the pointers say.
+  if (!spin && !reached.empty()) {
+    stopped.push_back(Stopped{std::string(what), std::move(tree), std::move(reached)});
+  }
+  if (!all_reached) return {"hold-failed", "a process ended before it was held"};
+  return {"held", list_pids(chosen)};
+}
+
+// Continues what every "hold <what>" so far has stopped, or with "all" whatever any
+// hold has stopped, and forgets it. A process held twice is continued and listed as
+// one; one that has ended meanwhile is left out. Answers "released",
+// "<count> <pid>..." or "release-failed", "<why>".
+std::pair<const char*, std::string> release(std::string_view what, std::vector<Stopped>& stopped) {
+  if (what == "spinning") return {"release-failed", "a spinning process cannot be released"};
+  const auto asked = [what](const Stopped& entry) { return what == "all" || entry.what == what; };
+  if (std::none_of(stopped.begin(), stopped.end(), asked)) {
+    return {"release-failed", "nothing stopped to release"};
+  }
+  std::vector<const process::HeldProcess*> released;
+  for (const Stopped& entry : stopped) {
+    if (!asked(entry)) continue;
+    for (const process::HeldProcess* process : entry.processes) {
+      if (process->ended() || !process->signal(SIGCONT)) continue;
+      const bool listed = std::any_of(released.begin(), released.end(), [&](const process::HeldProcess* other) {
+        return other->pid() == process->pid();
+      });
+      if (!listed) released.push_back(process);
+    }
+  }
+  // Taken before the entries go, since `released` points into their trees.
+  const bool all_ended = released.empty();
+  const std::string text = list_pids(released);
+  std::erase_if(stopped, asked);
+  if (all_ended) return {"release-failed", "every stopped process has ended"};
+  return {"released", text};
 }
 
 // The signals the test has the program sent, by the names it gives them.
@@ -467,9 +520,10 @@
 // One line from the test: "close" closes the window as its close button does;
 // "signal TERM|INT|HUP|KILL" sends the program that signal, as from outside (to the
 // process, not a thread, so any of its threads may take it); "hold <what>" (see
-// `hold`) answers on standard output.
-void obey(GtkWindow* window, std::string_view line) {
-  constexpr std::string_view kSignal = "signal ", kHold = "hold ";
+// `hold`) and "release <what>" or "release all" (see `release`) answer on standard
+// output. `stopped` is what the holds so far have stopped and no release has continued.
+void obey(GtkWindow* window, std::vector<Stopped>& stopped, std::string_view line) {
+  constexpr std::string_view kSignal = "signal ", kHold = "hold ", kRelease = "release ";
   if (line == "close") {
     gtk_window_close(window);
     return;
@@ -480,7 +534,11 @@
       return;
     }
   } else if (line.starts_with(kHold)) {
-    const auto [answer, text] = hold(line.substr(kHold.size()));
+    const auto [answer, text] = hold(line.substr(kHold.size()), stopped);
+    report(answer, text);
+    return;
+  } else if (line.starts_with(kRelease)) {
+    const auto [answer, text] = release(line.substr(kRelease.size()), stopped);
     report(answer, text);
     return;
   }
@@ -495,6 +553,7 @@
 struct Requests {
   GtkWindow* window;
   std::string pending;
+  std::vector<Stopped> stopped;  // kept from a "hold" to its "release"
 };
 
 gboolean read_requests(gint fd, GIOCondition, gpointer data) {
@@ -507,7 +566,7 @@
   for (std::size_t end; (end = requests->pending.find('\n')) != std::string::npos;) {
     const std::string line = requests->pending.substr(0, end);
     requests->pending.erase(0, end + 1);
-    obey(requests->window, line);
+    obey(requests->window, requests->stopped, line);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -520,7 +579,7 @@
   started = true;
   auto* probe = new Probe{view, window, &app};
   g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &read_requests,
-                new Requests{window, {}});
+                new Requests{window, {}, {}});
   if (!check_search(probe) && !check_reach(probe) && !check_invoke(probe)) {
     run_script(probe, kPageScript, &page_seen);
   }
